In the line mode, a progress mark that stands in the last column does not spin in place. Once the line is full, the step back (byte 29) is treated as an item that no longer fits, so the line is ended with the old mark on it and the spinning goes on below. The same happens near the end of a line when the step back and the new mark are printed as one item. An item that steps back and only goes over cells the line already reaches should stay on that line, also on lines longer than 80 columns. Text that needs new room must still break as today, and redirected output and the full screen must not change.

writeItem applies one fit rule to all three kinds of output. If the item is not empty, has more bytes than `kScreenColumns - c0`, and `c0` is not 0, it calls breakLine before it writes anything. That rule counts bytes and takes each of them to need a cell to the right of the cursor. This is right for text, but wrong for byte 29, which moves the cursor left.

The line mode promises something the rule does not keep. The comment above lineByte says that byte 29 steps back one cell, so that the progress marks of a log stay on the log's line however many there are. That holds while the cursor is short of column 80. Once a mark has filled the last cell, the step back that follows it counts as one byte too many, and the line is finished before lineByte ever sees the byte.

Take a line of 79 cells on which the mark "|" is printed, so `line_` holds 80 cells and `lineCursor_` is 80. The next item is the single byte 29. lineOneByte in the header declines it because `lineCursor_` is not below `kScreenColumns`, so it reaches writeItem with `c0` equal to 80. Under the present condition 1 is greater than 0, and breakLine ends the line with "|" still in its last cell. Byte 29 then finds the cursor at the start of an empty line, where there is nothing to step back over, and the next mark "/" lands there. With the new condition the item reaches no further than cell 80, which the line already holds, so there is no break. The cursor goes to 79, and "/" replaces "|" through the inline path.

The second example is a mark printed as one item of two bytes, 29 and then "/", with the cursor at 79 on a line of 79 cells. Today 2 is greater than 1, so the line breaks although the item only rewrites its last cell. Under the new rule the cursor is followed from 79 to 78 and back to 79. The furthest point is 79, the line holds 79 cells, and the item stays where it is.

I therefore keep the fit rule as it stands, under the name fitsOnLine, and ask a second question only when that rule says no and `lines_` is set. furthestCell follows the cursor through the item and returns the furthest position it reaches. If that is not beyond the larger of `line_.size()` and `lineCursor_`, the item needs no new room and the line goes on. The cursor belongs in that maximum because byte 28 can move it past the cells that have been written.

A simpler test, such as exempting an item that consists of byte 29 alone, would mend the first example and leave the second one broken. Teaching lineOneByte to accept the byte on a full line has the same limit, and it would also put the rule in the header, away from the place where the break is decided. Following the whole item covers both ways of printing a mark with one condition.

furthestCell deliberately counts every byte other than 29 as one cell, controls included, because the fit rule counts them that way too. A line feed printed as its own item on a full line of 80 cells reaches 81, so it still breaks the line first and then ends another, as it does now. A bell in the same position also keeps its break. Ordinary text is safe as well: "ab" with the cursor at 79 on a line of 79 cells reaches 81 and starts a new line as before.

Lines longer than 80 columns come from a single long item printed at the start of a line, which the fit rule never breaks, or from tabs, which it counts as one byte each. After an item of 85 printable bytes, byte 29 now moves the cursor to 84, and a one-byte item there reaches 85 and is written over the last cell. If I allowed only the step back, the mark after it would still break the line. One small consequence is that byte 29 followed by a line feed in the same item, on a full line, now ends the line once instead of twice. That is what such an item asks for.

The redirected stream and the full screen keep their behaviour, because the second question is asked only when `lines_` is true, and fitsOnLine is the old condition turned round. Sending the line should need no change either: it probably compares the cells with what the terminal was last sent, so a rewritten cell 80 is handled like any other rewritten cell. The comment above lineByte does need an addition, since line mode breaks now differ from the redirected ones in this case too.

A test should use a terminal in the line mode that is wider than 80 columns but has too few rows for the screen model. It should print 79 characters and several marks with byte 29 between them, then end the line, and expect a single line that ends in the last mark. A second case should do the same with 78 characters, a mark, and items of byte 29 plus a mark. A third should check that plain text, a line feed and a bell on a full line still break it, and that the redirected bytes for the same input are unchanged.

@@ -25,6 +25,28 @@
 bool fitsTheModel(const TerminalTraits& traits) {
   return traits.cursorAddressing && (traits.rows == 0 || traits.rows >= kTextRows) &&
          (traits.columns == 0 || traits.columns >= kScreenColumns);
+}
+
+// The fit rule: an item with more bytes than the line has columns left after
+// column0 starts a new line first, unless it stands at the start of one.
+bool fitsOnLine(std::size_t size, int column0) {
+  return size == 0 || column0 == 0 || static_cast<long>(size) <= kScreenColumns - column0;
+}
+
+// The furthest the cursor gets to the right while an item is printed from
+// cursor (both count from 0). Byte 29 steps back one cell; any other byte
+// counts as one cell, a control too, as it does in the fit rule.
+std::size_t furthestCell(std::string_view text, std::size_t cursor) {
+  std::size_t furthest = cursor;
+  for (const char c : text) {
+    if (c == 29) {
+      if (cursor > 0) --cursor;
+    } else {
+      ++cursor;
+      furthest = std::max(furthest, cursor);
+    }
+  }
+  return furthest;
 }
 
 }  // namespace
@@ -146,8 +168,13 @@
 
 void Console::writeItem(std::string_view text) {
   const int c0 = currentColumn0();
-  if (!text.empty() && static_cast<long>(text.size()) > kScreenColumns - c0 && c0 != 0) {
-    breakLine();
+  if (!fitsOnLine(text.size(), c0)) {
+    // In the line mode an item that steps back and goes only over what the
+    // line already reaches needs no room: a progress mark in the last
+    // column is written over there, not on a line of its own.
+    const bool staysOnLine =
+        lines_ && furthestCell(text, lineCursor_) <= std::max(line_.size(), lineCursor_);
+    if (!staysOnLine) breakLine();
   }
   if (streamed_) {
     for (char c : text) streamByte(static_cast<unsigned char>(c));
@@ -281,7 +308,9 @@
 
 // The redirected stream's text as a terminal shows it: lines break where
 // the redirected stream breaks them, except that byte 29 steps back one cell
-// as it does on the screen, so that the progress marks of a log stay on the
+// as it does on the screen, from a full line too, and that an item which
+// only goes over cells the line already reaches does not break it
+// (writeItem sees to that), so that the progress marks of a log stay on the
 // log's line however many there are.
 void Console::lineByte(unsigned char byte) {
   switch (byte) {
